The engine tests check known_hosts through whole connects, and those rows use few of the line forms that OpenSSH accepts. Name patterns, negations, several keys for one host, keys of another type and certificate-authority lines are untested, and so is which existing lines survive when a new key is stored. A mistake there would ask the user needless questions, or trust or drop the wrong entry. We want these cases covered, both directly on the file and, for a few, through a real connect. The tests should also confirm what a connection reports about its host key and whether it is connected.

The host-key test builds a known_hosts file from a template, connects to the test's sshd, and compares the questions asked, the log-in result and the number of lines afterwards. That proves the path from file to connection, but it is a heavy way to examine matching rules. Each row needs a fresh connection and a copied private key, and it can name only the server's own address. Rules about names such as www.example.org cannot be expressed there in a natural way.

The template itself is also limited. The present replacement chain knows %1 for the port, %2 for the served key and %3 for the client's public key, which stands in for a key the server does not present. By the fixture's file name that client key is ed25519, and the host key text is documented with the same type. So %3 is another key of the same type, and no placeholder yields a key of a different type.

That difference matters, because KnownHostState separates the two situations. A host with another key of the same type is Changed, which is a warning. A host with only a key of another type is Unknown, which is an ordinary first-contact question. Take the template line "example.org %4". The present chain leaves the characters %4 in the file, so the line holds no key at all. With the new helper the same line carries a real ECDSA public key, and the expected state for the served key is Unknown.

I therefore generate one ECDSA key with ssh-keygen when the suite starts, and keep its text beside that of the client's key. The tests already run ssh-keygen for hashing, so this adds no new dependency. The file is called other_type in the client folder, which is none of the default key names id_ed25519, id_ecdsa and id_rsa. The log-in code should not offer it.

The replacement chain moves into fillIn, which handles all four placeholders and returns the bytes to write. The alternative is to repeat the chain in each new test, but three copies of a positional convention would drift apart. For the same reason, splitting a file into its non-blank lines becomes a small function. The host-key test and the new storing test both need it.

For the matching rules I call KnownHosts directly. Its interface takes a path, a host, a port and a key, so a row needs a temporary folder and no server traffic. Each row states the expected result of check and the key that storedKey should return. The test also asks whether knownTypes names the served type. That last answer matters because the key exchange uses it to decide which types to request first.

The rows follow the rules the class documents. They cover comma-separated names, the * and ? wildcards, negation, port names in brackets, lower-casing of the host, and the markers. Several rows come in pairs, one that matches and one that just misses. The pattern www?.example.org must accept www1.example.org and must not accept www12.example.org. Without the second half, a matcher that treated ? like * would pass.

Hashed names need a little more care. The connecting test hashes a file with ssh-keygen -H, which proves compatibility with the real tool. For the direct test I compute the HMAC-SHA1 with QMessageAuthenticationCode and a fixed salt. A row can then hash any name, including one with a port in brackets, without starting a process. A further row looks up a different host against a hashed line and expects Unknown.

Files with several keys have an order to respect. When example.org has first the other key and then the served one, check must say Known, since the file does hold this very key. In that file storedKey returns the first, so the row expects %3 there. Revocation works the other way: with "@revoked * %2" placed before an ordinary line for the same key, the result must still be Changed. The present "revoked" row has the marker on the second line, so the reversed order is a separate case.

Some questions I leave out on purpose. The documentation does not say what storedKey gives for a key that appears solely on a revoked line, nor whether a hashed line for the host is dropped when a new key arrives. A test for either would pin an accident. The revocation rows therefore also contain an ordinary line that comes first or holds the same key, so their expected stored key does not depend on that choice.

Storing a key gets its own table, comparing whole line lists and not counts. Suppose the file holds "example.org %3" and "other.org %3", and the served key is added for Example.ORG on port 22. The expected result is the line for other.org followed by "example.org %2". A line shared with another name must stay, and so must a line for another port, a line with another key type and a comment. A count alone would not notice that the wrong line had gone.

After each addition the test looks at the folder, where known_hosts should be the one file left, because the class writes through a temporary file beside it. It then requires check to say Known. Finally it asks ssh-keygen -F for the host and expects the served key in the output. The file is shared with ssh in both directions, and this catches a line that the class itself can read but OpenSSH cannot.

Four rows still belong in the connecting test, because they concern the whole path. A pattern line and a second key for the host must produce no question. A key of another type must lead to the Unknown question while the connect still succeeds, which shows that preferring known types does not exclude the type the server has. A changed key on a shared line, answered with Always, must leave two lines. The existing second connect then has to succeed silently despite the older line.

The connection's own reports are checked in the same place. knownHostState should equal the state passed to the question, or Known when there was none, and isConnected should agree with the status. I take it that Always does not alter the reported state of the connect that asked, since the accessor is described as what connect met. The second connect, which uses a named connection so that it can be inspected, must report Known. The shared connection gets the same check at start-up, where the comment says that it asks nothing but no assertion says so.

@@ -4,9 +4,11 @@
 #include "SftpUploadStream.h"
 #include "SshdFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QProcess>
@@ -61,6 +63,43 @@
     return bytes;
 }
 
+// The type and base64 fields of a public key file, its comment left out; empty when the file
+// cannot be read.
+QString publicKeyText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll().simplified().split(' ').mid(0, 2).join(' '));
+}
+
+// The key that a text of the form "type base64" stands for.
+SshHostKey keyFromText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    SshHostKey key;
+    key.type = fields.value(0);
+    key.blob = QByteArray::fromBase64(fields.value(1).toLatin1());
+    return key;
+}
+
+// A name as a hashed known-hosts line carries it: "|1|salt|hmac", the HMAC-SHA1 of the name keyed
+// with the salt. The salt is fixed, so the text is the same on every run.
+QString hashedName(const QByteArray& name)
+{
+    const QByteArray salt(20, 's');
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return QStringLiteral("|1|%1|%2").arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+// The lines of content without the empty ones, such as the one after the final newline.
+QList<QByteArray> nonEmptyLines(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // A column of the current data row, for a value used once.
 template <typename T>
 T testData(const char* column)
@@ -85,6 +124,21 @@
     std::atomic<bool> m_cancel{false};
     SftpConnection m_connection; // one for the tests of commands: it must outlast each of them
     QList<KnownHostState> m_asked; // the host-key questions of the last connect
+    // Keys the server does not present, as "type base64": one of the served key's type, and one of
+    // another type.
+    QString m_otherKey;
+    QString m_otherTypeKey;
+
+    // Known-hosts lines with their placeholders filled in: %1 the server's port, %2 the served
+    // key, %3 another key of its type, %4 a key of another type.
+    QByteArray fillIn(QString lines) const
+    {
+        lines.replace(QLatin1String("%1"), QString::number(m_server.port()));
+        lines.replace(QLatin1String("%2"), m_server.hostKeyText());
+        lines.replace(QLatin1String("%3"), m_otherKey);
+        lines.replace(QLatin1String("%4"), m_otherTypeKey);
+        return lines.toUtf8();
+    }
 
     // Options for the fixture's server and user. The agent is off, so only keys in sshFolder are
     // tried unless a test turns it on. Every host-key question is recorded in m_asked and gets the
@@ -118,6 +172,19 @@
         QVERIFY(writeFile(m_server.knownHostsPath(), known.toUtf8()));
         const SftpStatus status = m_connection.connect(options());
         QVERIFY2(status, qPrintable(status.message()));
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_connection.knownHostState(), KnownHostState::Known);
+
+        // The client's ed25519 public key serves as a key the server does not present.
+        m_otherKey = publicKeyText(m_server.clientFolder() + QStringLiteral("/id_ed25519.pub"));
+        QVERIFY(!m_otherKey.isEmpty());
+        // Not one of the default key names, so no log-in tries it.
+        const QString otherType = m_server.clientFolder() + QStringLiteral("/other_type");
+        QProcess keygen;
+        keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), otherType});
+        QVERIFY(keygen.waitForFinished() && keygen.exitCode() == 0);
+        m_otherTypeKey = publicKeyText(otherType + QStringLiteral(".pub"));
+        QVERIFY(!m_otherTypeKey.isEmpty());
     }
 
     // Resets what one test may leave behind: stop sets the cancel flag, and connects fill m_asked.
@@ -303,10 +370,11 @@
     // lines after connecting. "known, other port" lists the key only for port 22 and port 1, so
     // the host is unknown. "changed, always" starts and ends with two lines, the last being the
     // new entry. "revoked" holds the served key but also marks it revoked, which is reported as
-    // changed.
+    // changed. "unknown, other type" and "changed, shared line" keep their first line beside the
+    // new entry: it is of another type, or names another host too.
     void hostKey_data()
     {
-        QTest::addColumn<QString>("knownHosts"); // %1 the port, %2 the served key, %3 another key
+        QTest::addColumn<QString>("knownHosts"); // the placeholders of fillIn
         QTest::addColumn<HostKeyTrust>("answer");
         QTest::addColumn<QList<KnownHostState>>("asked");
         QTest::addColumn<bool>("loggedIn");
@@ -324,6 +392,10 @@
         QTest::newRow("changed, cancel") << "[127.0.0.1]:%1 %3\n" << HostKeyTrust::Cancel << changed << false << 1 << false;
         QTest::newRow("changed, always") << "[127.0.0.1]:%1 %3\nother %3\n" << HostKeyTrust::Always << changed << true << 2 << false;
         QTest::newRow("revoked") << "[127.0.0.1]:%1 %2\n@revoked * %2\n" << HostKeyTrust::Cancel << changed << false << 2 << false;
+        QTest::newRow("known, pattern") << "!other,* %2\n" << HostKeyTrust::Cancel << none << true << 1 << false;
+        QTest::newRow("known, second key") << "[127.0.0.1]:%1 %3\n[127.0.0.1]:%1 %2\n" << HostKeyTrust::Cancel << none << true << 2 << false;
+        QTest::newRow("unknown, other type") << "[127.0.0.1]:%1 %4\n" << HostKeyTrust::Always << unknown << true << 2 << false;
+        QTest::newRow("changed, shared line") << "[127.0.0.1]:%1,other %3\n" << HostKeyTrust::Always << changed << true << 2 << false;
     }
 
     // Connects a fresh SftpConnection with a known_hosts file built from the row, then checks the
@@ -335,13 +407,8 @@
         QFETCH(HostKeyTrust, answer);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("known_hosts"));
-        QFile otherKey(m_server.clientFolder() + QStringLiteral("/id_ed25519.pub"));
-        QVERIFY(otherKey.open(QIODevice::ReadOnly));
-        // The client's ed25519 public key, cut down to its type and base64 fields, serves as a key
-        // the server does not present.
-        const QString other = QString::fromLatin1(otherKey.readAll().simplified().split(' ').mid(0, 2).join(' '));
         if (!knownHosts.isEmpty())
-            QVERIFY(writeFile(path, QString(knownHosts).replace(QLatin1String("%1"), QString::number(m_server.port())).replace(QLatin1String("%2"), m_server.hostKeyText()).replace(QLatin1String("%3"), other).toUtf8()));
+            QVERIFY(writeFile(path, fillIn(knownHosts)));
         if (testData<bool>("hashed")) {
             QProcess hash;
             hash.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-H"), QStringLiteral("-f"), path});
@@ -360,6 +427,9 @@
         const SftpStatus status = connection.connect(options(folder.path(), answer));
         QTEST(m_asked, "asked");
         QTEST(status.ok(), "loggedIn");
+        QCOMPARE(connection.isConnected(), status.ok());
+        // The connection reports the state it asked about, and Known where it had nothing to ask.
+        QCOMPARE(connection.knownHostState(), m_asked.isEmpty() ? KnownHostState::Known : m_asked.first());
         // The served key is known even after a refused connect.
         QCOMPARE(connection.hostKey().fingerprint(), m_server.hostKeyFingerprint());
         if (!status.ok()) {
@@ -374,17 +444,128 @@
         }
         // A missing file counts as zero lines; blank lines, including the one after the final
         // newline, are dropped.
-        QList<QByteArray> lines = QFile::exists(path) ? readFile(path).split('\n') : QList<QByteArray>();
-        lines.removeAll(QByteArray());
+        const QList<QByteArray> lines = QFile::exists(path) ? nonEmptyLines(readFile(path)) : QList<QByteArray>();
         QTEST(int(lines.size()), "linesAfter");
         if (answer == HostKeyTrust::Always) {
             QCOMPARE(lines.last(), QStringLiteral("[127.0.0.1]:%1 %2").arg(m_server.port()).arg(m_server.hostKeyText()).toUtf8());
             m_asked.clear();
             // A second connect whose answer would be Cancel succeeds only because the stored line
             // now matches.
-            QVERIFY(SftpConnection().connect(options(folder.path(), HostKeyTrust::Cancel)));
+            SftpConnection again;
+            QVERIFY(again.connect(options(folder.path(), HostKeyTrust::Cancel)));
+            QCOMPARE(again.knownHostState(), KnownHostState::Known);
             QVERIFY(m_asked.isEmpty());
         }
+    }
+
+    // The served key is looked up for host and port in a file made of lines. stored is the key of
+    // the served type that the file holds for the host, whether or not it is the served one.
+    void knownHostsCheck_data()
+    {
+        QTest::addColumn<QString>("lines"); // the placeholders of fillIn; empty: no file
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<KnownHostState>("state");
+        QTest::addColumn<QString>("stored"); // a placeholder of fillIn; empty: none
+        const KnownHostState known = KnownHostState::Known;
+        const KnownHostState unknown = KnownHostState::Unknown;
+        const KnownHostState changed = KnownHostState::Changed;
+        QTest::newRow("no file") << "" << "example.org" << 22 << unknown << "";
+        QTest::newRow("plain") << "example.org %2\n" << "example.org" << 22 << known << "%2";
+        QTest::newRow("trailing comment") << "example.org %2 made for a test\n" << "example.org" << 22 << known << "%2";
+        QTest::newRow("commented out") << "#example.org %2\n" << "example.org" << 22 << unknown << "";
+        QTest::newRow("upper-case host") << "example.org %2\n" << "Example.ORG" << 22 << known << "%2";
+        QTest::newRow("port in brackets") << "[example.org]:2222 %2\n" << "example.org" << 2222 << known << "%2";
+        QTest::newRow("line for port 22") << "example.org %2\n" << "example.org" << 2222 << unknown << "";
+        QTest::newRow("line for another port") << "[example.org]:2222 %2\n" << "example.org" << 22 << unknown << "";
+        QTest::newRow("several names") << "other.org,example.org %2\n" << "example.org" << 22 << known << "%2";
+        QTest::newRow("star") << "*.example.org %2\n" << "www.example.org" << 22 << known << "%2";
+        QTest::newRow("star, no dot") << "*.example.org %2\n" << "example.org" << 22 << unknown << "";
+        QTest::newRow("question mark") << "www?.example.org %2\n" << "www1.example.org" << 22 << known << "%2";
+        QTest::newRow("question mark, two characters") << "www?.example.org %2\n" << "www12.example.org" << 22 << unknown << "";
+        QTest::newRow("negation, other host") << "!bad.example.org,*.example.org %2\n" << "good.example.org" << 22 << known << "%2";
+        QTest::newRow("negation, this host") << "!bad.example.org,*.example.org %2\n" << "bad.example.org" << 22 << unknown << "";
+        const QString hashed = hashedName("example.org") + QStringLiteral(" %2\n");
+        const QString hashedPort = hashedName("[example.org]:2222") + QStringLiteral(" %2\n");
+        QTest::newRow("hashed") << hashed << "example.org" << 22 << known << "%2";
+        QTest::newRow("hashed, other host") << hashed << "other.org" << 22 << unknown << "";
+        QTest::newRow("hashed, port") << hashedPort << "example.org" << 2222 << known << "%2";
+        QTest::newRow("another key") << "example.org %3\n" << "example.org" << 22 << changed << "%3";
+        QTest::newRow("another type") << "example.org %4\n" << "example.org" << 22 << unknown << "";
+        QTest::newRow("two types") << "example.org %4\nexample.org %2\n" << "example.org" << 22 << known << "%2";
+        // The served key counts wherever it stands, while storedKey gives the first.
+        QTest::newRow("two keys") << "example.org %3\nexample.org %2\n" << "example.org" << 22 << known << "%3";
+        QTest::newRow("revoked before its line") << "@revoked * %2\nexample.org %2\n" << "example.org" << 22 << changed << "%2";
+        QTest::newRow("another key revoked") << "example.org %2\n@revoked * %3\n" << "example.org" << 22 << known << "%2";
+        QTest::newRow("certificate authority") << "@cert-authority example.org %2\n" << "example.org" << 22 << unknown << "";
+    }
+
+    // The known-hosts file on its own, without a connection.
+    void knownHostsCheck()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, stored);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("known_hosts"));
+        if (!lines.isEmpty())
+            QVERIFY(writeFile(path, fillIn(lines)));
+        const SshHostKey served = keyFromText(m_server.hostKeyText());
+        const KnownHosts file(path);
+        QTEST(file.check(host, quint16(port), served), "state");
+        const std::optional<SshHostKey> key = file.storedKey(host, quint16(port), served.type);
+        QCOMPARE(key.has_value(), !stored.isEmpty());
+        if (key)
+            QVERIFY(*key == keyFromText(QString::fromUtf8(fillIn(stored))));
+        // The key exchange asks for these types first, so they must be the ones the file holds.
+        const QStringList types = file.knownTypes(host, quint16(port));
+        QCOMPARE(types.contains(served.type), !stored.isEmpty());
+        QCOMPARE(types.contains(keyFromText(m_otherTypeKey).type), lines.contains(QLatin1String("%4")));
+    }
+
+    // Only a line that names just this host and holds another key of the same type gives way to the
+    // new one, which comes last.
+    void knownHostsAdd_data()
+    {
+        QTest::addColumn<QString>("lines"); // the placeholders of fillIn; empty: no file
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("linesAfter");
+        QTest::newRow("no file") << "" << 22 << "example.org %2\n";
+        QTest::newRow("no file, port") << "" << 2222 << "[example.org]:2222 %2\n";
+        QTest::newRow("another key") << "example.org %3\nother.org %3\n" << 22 << "other.org %3\nexample.org %2\n";
+        QTest::newRow("another key, port") << "[example.org]:2222 %3\nexample.org %3\n" << 2222 << "example.org %3\n[example.org]:2222 %2\n";
+        QTest::newRow("another port") << "[example.org]:2222 %3\n" << 22 << "[example.org]:2222 %3\nexample.org %2\n";
+        QTest::newRow("shared line") << "example.org,other.org %3\n" << 22 << "example.org,other.org %3\nexample.org %2\n";
+        QTest::newRow("another type") << "example.org %4\n" << 22 << "example.org %4\nexample.org %2\n";
+        QTest::newRow("comment") << "# servers\nother.org %2\n" << 22 << "# servers\nother.org %2\nexample.org %2\n";
+    }
+
+    // Adds the served key for a host given in mixed case, then reads the file back with this class
+    // and with ssh-keygen.
+    void knownHostsAdd()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, port);
+        QFETCH(QString, linesAfter);
+        const QString host = QStringLiteral("Example.ORG");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("known_hosts"));
+        if (!lines.isEmpty())
+            QVERIFY(writeFile(path, fillIn(lines)));
+        const SshHostKey served = keyFromText(m_server.hostKeyText());
+        const KnownHosts file(path);
+        const SftpStatus status = file.add(host, quint16(port), served);
+        QVERIFY2(status, qPrintable(status.message()));
+        QCOMPARE(nonEmptyLines(readFile(path)), nonEmptyLines(fillIn(linesAfter)));
+        // The temporary file that add writes has become the known-hosts file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("known_hosts")});
+        QCOMPARE(file.check(host, quint16(port), served), KnownHostState::Known);
+        // OpenSSH finds the key under the same name.
+        QProcess find;
+        find.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-F"), KnownHosts::hostName(host, quint16(port)), QStringLiteral("-f"), path});
+        QVERIFY(find.waitForFinished() && find.exitCode() == 0);
+        QVERIFY(find.readAllStandardOutput().contains(m_server.hostKeyText().toUtf8()));
     }
 
     // keyPassphrase: empty makes a key without a passphrase, and "-" makes no key. The agent row
